A mesh, cloud or light part can be placed with "each_hit" or "chain", but it still shows up once, at a single point, even when the running attack has several fighters in its zone. Beams, emitters and ribbons already reach all of those fighters, so area attacks look wrong.

Meshes, clouds and lights placed this way should appear at every fighter in the zone. Chained meshes and clouds should wait for their link's delay. Lights cannot wait, so chained ones light up together. With no fighters to take, the single effect at the spawn's point should stay. A cloud part should still advance the random sequence once.

The `Mesh` and `Cloud` cases of the switch both turn their placement into one point with `emitted(...)` and then append exactly one record. The `toward` branch of `light` does the same: it takes one `from` and adds one flash. None of the three looks at the kind of the placement, so "each_hit" and "chain" go through the same path as a plain target.

`forEachSegment` shows that these two kinds are meant to be different. It tests for `EachHit` and `Chain`, asks `beamTargets` for a list, and runs its callback on each segment. `beamTargets` is documented to return the fighters standing in the running attack's zone, each raised by the emission's height, and to link them nearest first for a chain. A row that combines a beam and a mesh, both with "each_hit", therefore draws a beam to each fighter but only one mesh.

Take a mesh part with "each_hit", a lift of 200, a scale of 0.15 and a spawn point of (500, 0, 0), with fighters on the floor at (500, 0), (600, 100) and (450, -80). Today the list gains one `MeshEffect`, probably at (500, 0, 30), since `emitted` works from the spawn's point. With the new lines it gains three, at (500, 0, 30), (600, 100, 30) and (450, -80, 30).

I want one helper that answers "where is this part shown", and I call it `forEachPlace`. It hands its callback a point and a number of ticks to wait. For the two fighter kinds it walks the list from `beamTargets` and passes on each segment's `to` and `delay`. For the other kinds it calls back once with `emitted(at)` and zero ticks, which is the point those parts use now.

I considered calling `forEachSegment` directly from the mesh, cloud and light code, but it does not fit. When its list is empty it does nothing, which is reasonable for a beam with no fighter to reach. A mesh placed with "each_hit" outside a running attack does appear today, and it would silently vanish. `forEachPlace` falls back to the single point when the list is empty, so that case keeps its present result.

A chain needs a source, because its order starts from there. Meshes, clouds and lights have no source of their own, so I use `muzzle()`, which is also what `beams` uses when its part has no `from`. A chained mesh then lands on the fighters in the same order as a chained beam that starts at the muzzle, provided both have the same limit. The check for the two kinds is now needed in two places, so it moves into a small function, `takesFighters`, which `forEachSegment` uses as well.

The link delay should carry over wherever a record has room for it. `MeshEffect` and `CloudPuff` both have a `delay` field, so the code adds the link's ticks after the record has been filled successfully. If a mesh has a delay of 10 and its second link carries 6, that record should wait 16 ticks, assuming `meshEffect` copies the part's own delay as its name suggests. I add rather than assign so that the part's own delay is kept.

`Flash` has a `life` but no delay. A chained light therefore cannot wait for its link, and the lights of a chain all start together. Supporting a wait would mean extending the record and whatever ages it, which is a larger change than this need justifies. The callback in `light` leaves its second parameter unnamed and a comment gives the reason.

The shift of a light has to be worked out for each fighter, because the direction back toward the attacker's point differs. With `ahead` at 100 and a scale of 0.15 the shift is 15. Suppose the attacker's point is above the origin and the fighters' raised points are (500, 0, 30) and (300, 400, 30). The first light goes to (485, 0, 30) and the second to (291, 388, 30). Today only one light is made, from the single emission point. A light without `toward` takes an early return and is placed exactly as before.

The cloud case needs care with the random sequence. The present code calls `crt_rand::global.jump(cloudPart.randDraws)` outside the append, so that a dropped puff does not change later draws. I keep that as one jump per part, whatever the number of puffs, because the count belongs to the part. If the update of a running puff also draws from the shared generator, more puffs would still shift rolls in later ticks. That is probably acceptable for an effect that really is shown more often, but it should be checked.

Memory matters here too, because `beamTargets` returns a `std::vector` and building it can fail. If that failure escaped to the guard in `spawnItems`, the cloud code would never reach its jump. So `forEachPlace` catches the failure around the list itself and then treats the list as empty, which leads to the single point. The comment at the guard in `spawnItems` now names the beam, emitter and ribbon lists, since those are the segment lists that still rely on it.

For lights I also put `catchOutOfMemory` around each `addFlash` call, in a small function `addLight`. With a single light the outer guard was enough. With several, one flash that does not fit should not take the remaining ones with it, and this matches how `appendFilled` treats the other records.

One thing to confirm is how often a list is spawned per strike. `attack_effects.cpp` passes `row->hit` with a point and `request.target`. If that happened once for every fighter hit, an "each_hit" mesh would be multiplied by the number of fighters. Beams with the same placement would already be multiplied in that way, so I assume rows with these placements are spawned once per attack.

Tests should set up a running attack with three fighters in its zone and check that a mesh, a cloud and a light with "each_hit" each give three records at the raised points, with the light shifted per fighter. A chain should show increasing `delay` values on meshes and clouds in nearest-first order. The same parts without a running attack should give one record at the target's raised point. For a cloud, the generator's state after the spawn should equal one jump of `randDraws`, both with three fighters and with none.

@@ -28,6 +28,14 @@
 
 // The muzzle of the attacker's weapon, where bitmaps and streaks start.
 constexpr std::array<float, 3> kMuzzleOffsets{220.0f, 10.0f, 530.0f};
+
+// Whether the emission takes the fighters in the running attack's zone
+// instead of one point.
+bool takesFighters(const rows::Placement& emission)
+{
+    const rows::PlacementKind kind = emission.kind();
+    return kind == rows::PlacementKind::EachHit || kind == rows::PlacementKind::Chain;
+}
 
 // Appends a record filled in place by `fill` (made from `blank` when given;
 // the large records are built where they stay, never copied); it is taken
@@ -106,24 +114,8 @@
             });
             break;
         }
-        case rows::EffectPartKind::Mesh: {
-            const auto& meshPart = std::get<rows::MeshPart>(part.payload);
-            const EffectPoint at = emitted(meshPart.at);
-            appendFilled(world_.effects.meshEffects, [&](MeshEffect& record) { return meshEffect(record, meshPart, at); });
-            break;
-        }
-        case rows::EffectPartKind::Cloud: {
-            const auto& cloudPart = std::get<rows::CloudPart>(part.payload);
-            const EffectPoint at = emitted(cloudPart.at);
-            appendFilled(
-                world_.effects.clouds, [&](CloudPuff& record) { return cloudPuff(record, context_, cloudPart, at); },
-                kUnsetPoints);
-            // Moves the shared random sequence on by the part's own count. This stands outside the
-            // append, so later draws come out the same whether the puff was kept, refused or did
-            // not fit.
-            crt_rand::global.jump(cloudPart.randDraws);
-            break;
-        }
+        case rows::EffectPartKind::Mesh: meshes(std::get<rows::MeshPart>(part.payload)); break;
+        case rows::EffectPartKind::Cloud: clouds(std::get<rows::CloudPart>(part.payload)); break;
         case rows::EffectPartKind::Code: break;  // stands for other parts; never spawned itself
         }
     }
@@ -156,12 +148,32 @@
     template <class Each>
     void forEachSegment(EffectPoint source, const rows::Placement& to, Each each)
     {
-        const rows::PlacementKind kind = to.kind();
-        if (kind != rows::PlacementKind::EachHit && kind != rows::PlacementKind::Chain) {
+        if (!takesFighters(to)) {
             each(BeamSegment{source, emitted(to), 0});
             return;
         }
         for (const BeamSegment& segment : beamTargets(world_, pose(), to, source, point_)) each(segment);
+    }
+
+    // Runs `each` on every point where a part is shown, with the ticks that point waits beyond the
+    // part's own delay. "each_hit" and "chain" give one point for each fighter, a chain linked from
+    // the muzzle like a beam without `from`. Without fighters, and for every other emission, there
+    // is the one point of the emission.
+    template <class Each>
+    void forEachPlace(const rows::Placement& at, Each each)
+    {
+        if (takesFighters(at)) {
+            // Guarded here and not only around the whole part: without memory for the list the part
+            // is still shown once, and its caller still finishes its work.
+            std::vector<BeamSegment> links;
+            (void)catchOutOfMemory([&] {
+                links = beamTargets(world_, pose(), at, muzzle(), point_);
+                return success();
+            });
+            for (const BeamSegment& link : links) each(link.to, link.delay);
+            if (!links.empty()) return;
+        }
+        each(emitted(at), uint32_t{0});
     }
 
     void bitmap(const rows::BitmapPart& part)
@@ -193,22 +205,33 @@
                                            tunables::adjustFloat(context_.tunables, part.at.z)};
         // Without `toward` this is where the light stays. With it, the point only gives the
         // direction in which the light is shifted.
-        EffectPoint at = launchPoint(pose(), offsets, context_.scale);
-        if (part.toward) {
-            // Placed at its emission's point, drawn back toward the attacker's
-            // point by its shift.
-            const EffectPoint from = emitted(*part.toward);
+        const EffectPoint at = launchPoint(pose(), offsets, context_.scale);
+        if (!part.toward) {
+            addLight(part, at);
+            return;
+        }
+        const float shift = part.ahead * context_.scale;
+        // Placed at each point of its emission, drawn back toward the attacker's
+        // point by its shift. A flash has no delay, so the lights of a chain
+        // all start together.
+        forEachPlace(*part.toward, [&](EffectPoint from, uint32_t) {
             // The direction is flat and of unit length, so `ahead` alone sets the distance: 100 at
             // scale 0.15 moves the light 15 across the floor and leaves the emission's height as
             // it was. When both points share a floor position, the shift follows the attacker's
             // facing.
             const FloorDirection back = directionTo(pose(), from, at);
-            const float shift = part.ahead * context_.scale;
-            at = {from.x + back.x * shift, from.y + back.y * shift, from.z};
-        }
-        // Flashes enter their list through addFlash, which is given the project rules, and not
-        // through appendFilled.
-        effectLists::addFlash(world_.effects.flashes, flash(context_, part, at), world_.rules.projectRules());
+            addLight(part, {from.x + back.x * shift, from.y + back.y * shift, from.z});
+        });
+    }
+
+    // Flashes enter their list through addFlash, which is given the project rules, and not through
+    // appendFilled. One that does not fit is dropped alone.
+    void addLight(const rows::LightPart& part, EffectPoint at)
+    {
+        (void)catchOutOfMemory([&] {
+            effectLists::addFlash(world_.effects.flashes, flash(context_, part, at), world_.rules.projectRules());
+            return success();
+        });
     }
 
     void beams(const rows::BeamPart& part)
@@ -226,6 +249,35 @@
         else add({source, point_, 0});
     }
 
+    void meshes(const rows::MeshPart& part)
+    {
+        forEachPlace(part.at, [&](EffectPoint at, uint32_t delay) {
+            appendFilled(world_.effects.meshEffects, [&](MeshEffect& record) {
+                if (!meshEffect(record, part, at)) return false;
+                record.delay += delay;
+                return true;
+            });
+        });
+    }
+
+    void clouds(const rows::CloudPart& part)
+    {
+        forEachPlace(part.at, [&](EffectPoint at, uint32_t delay) {
+            appendFilled(
+                world_.effects.clouds,
+                [&](CloudPuff& record) {
+                    if (!cloudPuff(record, context_, part, at)) return false;
+                    record.delay += delay;
+                    return true;
+                },
+                kUnsetPoints);
+        });
+        // Moves the shared random sequence on by the part's own count, once however many puffs it
+        // makes. This stands outside the appends, so it happens whether a puff was kept, refused or
+        // did not fit.
+        crt_rand::global.jump(part.randDraws);
+    }
+
     void sound(const rows::SoundPart& part)
     {
         // Takes the attacker's place in the picture at the moment of spawning. The record keeps
@@ -257,9 +309,9 @@
     PartSpawner spawner(world, attacker, point);
     for (const rows::EffectPart& part : parts)
         (void)catchOutOfMemory([&] {
-            // This guard covers what appendFilled does not, such as the segment list from
-            // beamTargets. If memory runs out there, the rest of this part is lost and the loop
-            // goes on with the next.
+            // This guard covers what appendFilled does not, such as the segment list of a beam, an
+            // emitter or a ribbon. If memory runs out there, the rest of this part is lost and the
+            // loop goes on with the next.
             spawner.spawn(part);
             return success();
         });
